The compare command takes the names of its two groups from the class folders, the student file, or fixed split labels, and the user has no say in them. In a before-and-after comparison, both folders are often called the same, for example 七年一班 under two different years. Both sides then carry one name in the results, and a reader cannot tell them apart.

Let users name the first and second group with `--name-a` and `--name-b`, for two classes, paired classes and splits alike. A side without a given name keeps its present one. Refuse an empty or blank name, and a given name that leaves both sides called the same, before any class is loaded.

Today `compare` decides the side names itself, in three places. `groupA` is built with `sideName(a.source)`, the `--with` branch replaces `groupB` with a group named `sideName(other)`, and the split branch overwrites both names from `scoreSplitNames` or `kIdSplitNames`. `CompareArgs` has no field through which a user could name a side directly, so the names of two class folders depend wholly on how the folders happen to be called.

That hurts most where the comparison is most natural. Take `--class 112/七年一班 --with 113/七年一班 --paired`. `classFolderName` gives a folder's own name however the path ends, so both groups are named 七年一班. The JSON, the table and the picture all take the side's name from `CompareGroup::name`, so the output describes two occasions with one label. One remedy today is to rename or copy a folder. With `--name-a 前測 --name-b 後測`, the same command names the sides 前測 and 後測.

I considered making equal names distinct automatically, for example by adding the parent folder or a number. That would change the output of commands that work today, and a generated suffix still would not say which occasion came first. The user knows the right words, so two explicit options are better. I also prefer two options to one comma-separated value, because a class name may itself contain a comma, and because a user can then name just one side.

The defaults and the overrides should meet in one place, so I put them in `sideNames`. It starts from the ID-list names, replaces them with the two class names when `--with` is given or with the score-split names for a `score:` split, and then applies whichever of `nameA` and `nameB` is not empty. With this, `compare` can give both groups their names when it builds them. The `--with` branch only needs to point `groupB.run` at the second run, since the method is the same and the student list is still empty there. The split branches keep only the work of choosing students.

The defaults must come out exactly as they do now. For the second class, `sideName(other)` is called on a source whose `sample` is false and whose `classDir` is `a.with`, which is not empty in that branch, so calling `classFolderName(pathOf(a.with))` directly gives the same text. For `--split score:27` the names still come from `scoreSplitNames` with the same parsed percent, which makes them 前 27% and 後 27%. Adding `--name-b 低分組` to that command changes only the second one, giving 前 27% and 低分組.

Because `sideNames` needs only the arguments and not a loaded run, bad names can be refused in `argsProblem` along with the other option problems. Loading and analysing two classes merely to reject a label would waste the user's time. I place the check last in `argsProblem`, so a command that already has another problem there keeps its present message. The position also matters for correctness: `sideNames` dereferences the result of `scorePercent`, which is safe only once the `--split` text has been accepted.

Three kinds of name deserve a refusal. An empty value would be indistinguishable from an option that was not given, so the options use the `notEmpty` validator, which exists for that purpose. A value of only spaces or tabs would leave a side without a readable name, so `nameProblem` rejects it. The last case is a given name that makes the two sides equal. With `--class 112/七年一班 --with 113/七年二班 --name-a 七年二班`, the first side would take the second folder's name, so comparing the resolved names catches a clash that comparing the two options alone would miss.

I do not extend the equality refusal to commands that give neither option. Two folders with the same name are accepted today, and scripts may rely on that, so `nameProblem` returns at once when both fields are empty. Someone who runs into the ambiguity has a way out, while existing commands keep working with the names they have now.

The pointer lifetimes in `compare` need care, because the groups refer to runs they do not own. `groupB` first points at `runA`, which is what a split needs, and is redirected to `runB` only inside the block where `runB` lives and where both `compareGroups` calls return. I reword the comment beside the two groups, since `groupB` is no longer a copy of `groupA`.

Tests should pin the names of both sides in the JSON for a paired comparison of two folders with the same name, with both options and with just one. A score split and an ID split should each be run with and without a given name, so that the defaults are fixed too. The refusals to cover are an empty name, a blank name, two equal given names, and one given name that equals the other side's default. Each should return `kExitBadInput`. A final case should confirm that folders with the same name and no name options are still compared.

@@ -35,6 +35,7 @@
 struct CompareArgs {
     ClassSource source;
     std::string with, split, format = "json", output;
+    std::string nameA, nameB;  // --name-a and --name-b, empty for the side's own name
     bool paired = false, formatGiven = false;
     std::uint64_t permutations = 10'000, seed = 1;
     int threads = 0;
@@ -105,6 +106,35 @@
     if (source.sample) return "範例班級";
     if (source.classDir.empty()) return pathOf(source.data).stem().string();
     return classFolderName(pathOf(source.classDir));
+}
+
+// What the two sides are called: --name-a and --name-b where given, otherwise the names of the two
+// classes or of the split's two groups. Needs no loaded class, but a grouping that argsProblem has
+// accepted.
+std::array<std::string, 2> sideNames(const CompareArgs& a) {
+    std::array<std::string, 2> names = kIdSplitNames;
+    if (!a.with.empty())
+        names = {sideName(a.source), classFolderName(pathOf(a.with))};
+    else if (a.split.rfind("score:", 0) == 0)
+        names = scoreSplitNames(*scorePercent(a.split));
+    if (!a.nameA.empty()) names[0] = a.nameA;
+    if (!a.nameB.empty()) names[1] = a.nameB;
+    return names;
+}
+
+// A given name must be readable and must tell its side from the other one. Without a given name
+// nothing is refused: two class folders may well be called the same.
+std::optional<std::string> nameProblem(const CompareArgs& a) {
+    if (a.nameA.empty() && a.nameB.empty()) return std::nullopt;
+    const auto blank = [](const std::string& name) {
+        return !name.empty() && name.find_first_not_of(" \t") == std::string::npos;
+    };
+    if (blank(a.nameA) || blank(a.nameB)) return "錯誤：--name-a 與 --name-b 不能只有空白。";
+    const auto names = sideNames(a);
+    if (names[0] == names[1])
+        return "錯誤：兩組的名稱都是「" + names[0] +
+               "」，請以 --name-a 與 --name-b 指定不同的名稱。";
+    return std::nullopt;
 }
 
 std::optional<std::string> argsProblem(const CompareArgs& a) {
@@ -124,6 +154,8 @@
                a.split + "」。";
     if (auto problem = pictureProblem(a)) return problem;
     if (auto problem = outputIsInput(a.source, a.output)) return problem;
+    // Last, since the names are made from a --split that has been accepted above.
+    if (auto problem = nameProblem(a)) return problem;
     return std::nullopt;
 }
 
@@ -134,10 +166,11 @@
     auto runA = loadAndAnalyse(a.source, std::nullopt, a.threads, pfnet);
     if (!runA) return runA.error();
     const RunMethod method = a.source.runMethod();
-    // groupA points at *runA, so runA must outlive compareGroups. groupB starts as a copy, so in
-    // split mode both groups refer to the same run.
-    CompareGroup groupA{sideName(a.source), &*runA, {}, method};
-    CompareGroup groupB = groupA;
+    const auto names = sideNames(a);
+    // groupA points at *runA, so runA must outlive compareGroups. groupB starts on the same run,
+    // as split mode needs; with --with it is pointed at the second class below.
+    CompareGroup groupA{names[0], &*runA, {}, method};
+    CompareGroup groupB{names[1], &*runA, {}, method};
     PermutationOptions options;
     options.permutations = a.permutations;
     options.seed = a.seed;
@@ -152,7 +185,7 @@
         if (auto problem = classSourceProblem(other)) return errorText(*problem);
         auto runB = loadAndAnalyse(other, std::nullopt, a.threads, pfnet);
         if (!runB) return runB.error();
-        groupB = CompareGroup{sideName(other), &*runB, {}, method};
+        groupB.run = &*runB;
         if (a.paired) {
             const auto matching = matchById(*runA, *runB);
             if (!matching) return errorText("錯誤：" + matching.error().message());
@@ -171,18 +204,12 @@
     // A placeholder, since Expected needs a value; both branches assign sides before it is read.
     Expected<std::array<std::vector<int>, 2>> sides = errorText("");
     if (byScore) {
-        const std::int64_t percent = *scorePercent(a.split);
-        sides = splitByScore(*runA, percent);
-        const auto names = scoreSplitNames(percent);
-        groupA.name = names[0];
-        groupB.name = names[1];
+        sides = splitByScore(*runA, *scorePercent(a.split));
     } else {
         // substr(4) strips "ids:" to leave the file name.
         const auto ids = readIds(a.split.substr(4));
         if (!ids) return ids.error();
         sides = splitByIds(*runA, *ids);
-        groupA.name = kIdSplitNames[0];
-        groupB.name = kIdSplitNames[1];
     }
     if (!sides) return errorText("錯誤：" + sides.error().message());
     groupA.students = (*sides)[0];
@@ -231,6 +258,13 @@
     cmd->add_flag("--paired", args->paired, "--class 與 --with 為同一批學生的前後兩次，依學號配對");
     cmd->add_option("--split", args->split,
                     "一班分成兩組：score:P 為依分數的前 P% 與後 P%，ids:檔案 為清單中的學號與其餘");
+    cmd->add_option("--name-a", args->nameA,
+                    "第一組在結果中的名稱，如「前測」（預設為班級名稱，或 --split 前一組的名稱）")
+        ->check(notEmpty());
+    cmd->add_option("--name-b", args->nameB,
+                    "第二組在結果中的名稱，如「後測」（預設為 --with 的資料夾名稱，"
+                    "或 --split 後一組的名稱）")
+        ->check(notEmpty());
     // The check keeps the count between 1 and kMaxPermutations. capture_default_str shows 10000 in
     // help.
     cmd->add_option("--permutations", args->permutations,
